The test for names at their length limits states its rule many times over. The condition that separates a name that fits from one that does not is written out again in nearly every expectation, and the same result buffer is handed around repeatedly, next to a second buffer of the same size. State the rule once, so that the accepted and refused cases read clearly. Keep each existing check as strict as it is.

The loop in NamesThatDoNotFitAreRefusedNeverCut runs over the values -1, 0 and 1 and derives len from FILE_NAME_LEN - 1 + over. Whether a name of that length is acceptable is the one fact that matters in each round, but the code never names it. It writes over < 1 in the check lambda, in the three expectations on the user name, in the two on the made directory and in the one on DEF_open. Three of these spell out the same choice between 0 and -1. A reader has to work out each time that over < 1 means that the name fits.

The second repetition is the buffer. The lambda takes out as a parameter, although it already captures by reference, so each call names out once for the function under test and again for the check. The lambda cannot simply capture it, because out is declared after the lambda. Above the loop there is also home, another array of FILE_NAME_LEN characters, which serves only the two home directory expectations.

I give the condition a name, fits, and derive the expected return value from it as status. One out, declared before the home directory loop, replaces both arrays, so the lambda can use it directly and needs only the result and the label. I considered passing the user name, directory and DEF_open cases through check as well, but they are different checks. The user name is compared as a whole text and is not len characters long, and the directory and the defaults file leave nothing in out. Forcing them into the lambda would need more parameters or weaken them, so they keep their own expectations and share only fits and status.

The lambda's condition stays equivalent. With FILE_NAME_LEN at 4096, over = 0 gives len 4095. Today the first branch asks for result 0 and strlen(out) == 4095; afterwards status is 0 and the same length is required. With over = 1, len is 4096. Today the second branch asks for result -1, an empty out and errno equal to ENAMETOOLONG; afterwards status is -1 and the other two conditions stand as they are. The failure message keeps its text.

One detail does change: out now lives across the rounds. When the round with over = 1 begins, it still holds the user name accepted in the round before, which is 22 characters long: the tilde, 19 letters and "/x". The refused typed name must therefore really empty the buffer to pass, whereas today the array is new and uninitialised in each round. That agrees with the requirement of an empty result on refusal and can only make the check more dependable. No case needs adding, since the lengths just under, at and over the limit are already covered, and the calls under test keep their order and arguments.

@@ -140,44 +140,44 @@
 TEST_F(Names, NamesThatDoNotFitAreRefusedNeverCut) {
     Capture cap;
     std::string defs;
-    char home[FILE_NAME_LEN]; // "~" and "~user" through the password database
-    const passwd *pw = getpwuid(getuid());
+    char out[FILE_NAME_LEN];
+    const passwd *pw = getpwuid(getuid()); // "~" and "~user" through the password database
     for (const std::string &user : {std::string("~/x"), "~" + std::string(pw->pw_name) + "/x"}) {
-        FILE_add_user_path(user.c_str(), home);
-        EXPECT_EQ(home, std::string(pw->pw_dir) + "/x");
+        FILE_add_user_path(user.c_str(), out);
+        EXPECT_EQ(out, std::string(pw->pw_dir) + "/x");
     }
     for (int over : {-1, 0, 1}) {
         const size_t len = FILE_NAME_LEN - 1 + over;
-        auto check = [&](int result, const char *out, const char *what) {
-            EXPECT_TRUE(over < 1 ? result == 0 && strlen(out) == len
-                                 : result == -1 && !*out && errno == ENAMETOOLONG)
+        const bool fits = over < 1;
+        const int status = fits ? 0 : -1;
+        auto check = [&](int result, const char *what) {
+            EXPECT_TRUE(result == status &&
+                        (fits ? strlen(out) == len : !*out && errno == ENAMETOOLONG))
                 << what << " " << len << ": " << result << " " << out;
         };
-        char out[FILE_NAME_LEN];
         select("none"); // a typed name used as it stands
-        check(FILE_set_file(std::string(len, 'p').c_str(), out), out, "typed");
+        check(FILE_set_file(std::string(len, 'p').c_str(), out), "typed");
         select("@%D/%y%m%d%h_rad.dat"); // the data path, "/" and 16 characters
         RES_put("data_path", std::string(len - 17, 'd').c_str());
-        check(FILE_set_file("24010112", out), out, "read");
+        check(FILE_set_file("24010112", out), "read");
         Date d = make(2024, 1, 1, 12);
-        check(FILE_set_date(&d, out), out, "made");
+        check(FILE_set_date(&d, out), "made");
         select("@" + std::string(len - 2, 't') + "%y"); // a template of LEN characters
-        check(FILE_set_date(&d, out), out, "template");
-        check(FILE_set_current(("#2024010112" + std::string(len - 11, '+')).c_str(), out), out,
+        check(FILE_set_date(&d, out), "template");
+        check(FILE_set_current(("#2024010112" + std::string(len - 11, '+')).c_str(), out),
               "request");
-        check(FILE_add_path("/data", std::string(len - 6, 'f').c_str(), out) ? 0 : -1, out,
-              "joined");
+        check(FILE_add_path("/data", std::string(len - 6, 'f').c_str(), out) ? 0 : -1, "joined");
         const std::string user = "~" + std::string(19 + over, 'u') + "/x"; // at most 19
-        EXPECT_EQ(FILE_add_user_path(user.c_str(), out), over < 1 ? 0 : -1);
-        EXPECT_STREQ(out, over < 1 ? user.c_str() : "");
-        EXPECT_TRUE(!FILE_open(user.c_str(), "r") && errno == (over < 1 ? ENOENT : ENAMETOOLONG));
+        EXPECT_EQ(FILE_add_user_path(user.c_str(), out), status);
+        EXPECT_STREQ(out, fits ? user.c_str() : "");
+        EXPECT_TRUE(!FILE_open(user.c_str(), "r") && errno == (fits ? ENOENT : ENAMETOOLONG));
         std::string made = vektest::long_path(dir.path(), len - 1, 'm');
-        EXPECT_EQ(FILE_make_dir((made + "/new.dat").data(), 1), over < 1 ? 0 : -1);
-        EXPECT_EQ(FILE_is_dir(made.c_str()), over < 1);
+        EXPECT_EQ(FILE_make_dir((made + "/new.dat").data(), 1), status);
+        EXPECT_EQ(FILE_is_dir(made.c_str()), fits);
         defs = vektest::long_path(dir.path(), len - 8, 'd'); // and "/vek.cfg"
         std::filesystem::create_directories(defs);
         vektest::write_file(defs + "/vek.cfg", "x y\n");
-        EXPECT_EQ(DEF_open(defs.c_str()), over < 1 ? 0 : -1);
+        EXPECT_EQ(DEF_open(defs.c_str()), status);
         DEF_close();
     }
     EXPECT_TRUE(cap.err().ends_with("DEF_open: Defaults file name too long (at most " +
